The load monitor tests only ever see an engine whose disk report contains image layers. The published disk use is meant to cover images, volumes and build cache, so a monitor that ignored volumes or build cache would still pass. Let the scripted engine report volume and build-cache sizes too, including a volume without usage data and negative sizes, and check the resulting total. Also check that the disk use is absent before the first pass, holds its value until the engine is asked again, and does not depend on whether the data root's filesystem is known.

The scripted engine answers `/system/df` with a single key, `LayersSize`, taken from `layersSize`, which defaults to 5000. The comment above that line says so directly: the tests expect `diskUsed` to equal that number. The first-pass test then checks `diskUsed()` against 5000, which is just the scripted number coming back.

That leaves most of the figure's meaning unchecked. The monitor's header describes `diskUsed` as the engine's own use: images, volumes and build cache. The model behind it, `DockerDiskUsage`, has optional `Volumes` and `BuildCache` lists, and its `totalUsedBytes` documents how they add up. If the monitor published `layersSize` directly instead of that total, the 5000 check would still hold. The present reply cannot tell the two apart.

A concrete input shows the gap. Take an engine with 5000 bytes of layers, volumes of 300 and 20 bytes, and build-cache records of 7 and 40 bytes. Today the test cannot express this, because the reply has nowhere to put the volumes or the cache, so the monitor is told 5000. With the two lists in the reply, the expected figure is 5000 + 320 + 47, which is 5367.

I put the new sizes in `EngineState`, next to `layersSize`, because that struct already holds what the engine reports and tests change it through `edit`. Both lists are optional and start absent, and an absent list leaves its key out of the JSON. Existing tests therefore still get a body with `LayersSize` alone, and their 5000 stays right. It also lets a test distinguish a missing list from an empty one, which are different inputs to the decoder even though both should add nothing.

The alternative would be to let a test supply the whole `/system/df` body as text. That is more flexible, but each test would have to repeat Docker's key names and nesting, while the rest of the struct describes the engine in plain values and leaves the JSON to `reply`. Another option is a unit test of `totalUsedBytes` on its own. That would check the arithmetic, but not that the monitor publishes the total, which is the question here.

The element types follow the model. A volume's `UsageData` is optional, so a volume size is itself optional, and an absent one produces a volume object without that key. A build-cache record has a plain `Size`, and the decoder treats a missing required key as a failure of the whole answer, so its sizes are plain integers. I name the two vector types because assigning a bare brace list to an optional vector does not compile reliably, and `VolumeSizes{300, 20}` is also easier to read in a table.

The negative sizes need care because the two lists treat them differently. The model's header says a volume's size counts as reported, with -1 meaning the engine could not tell, so it lowers the sum. Negative build-cache sizes count as 0. With 5000 bytes of layers, volumes of 300 and -1 should therefore give 5299, while cache records of 7 and -40 should give 5007. Subtracting 1 for an unknown volume looks odd, but it is the documented behaviour, and I want the test to record it rather than suggest a different rule.

The table also has a volume without usage data beside one of 300 bytes, which should give 5300, and an engine that stores nothing, with zero layers and two empty lists. The second case should give a present 0, not an absent figure. One more row uses sizes in the billions, so that a narrowing to 32 bits anywhere on the way would show. Every row builds its own monitor, because a monitor's first complete pass is one that asks for the disk figure, and one pass per row is then enough.

How long the figure lasts is a separate question. The cadence test records the passes on which `/system/df` is requested and expects 1, 6 and 11, but that assertion is about requests, not about the published value. I add a test that starts with 5307, made of 5000 plus 300 plus 7, and then has the engine drop to 4000 bytes of layers with no volumes or cache. Passes 2 to 5 should still read 5307 with one `diskUsedChanged` signal, and pass 6 should read 4000 with a second signal. The same test checks that the figure and its QML value are absent before any pass, since the header says that every figure starts absent.

The filesystem test is the right place to separate the engine's use from the filesystem's figures. Its rows compare `diskTotal`, `diskFree` and `diskInUse`, and in some rows these are absent. The engine's own use comes from a different request, so it should read 5000 in every row. That value is read during the first row's pass and then stands, which makes the comment about each pass replacing the disk figures too broad. It should speak of the filesystem figures only.

The first-pass test also gets a check of `diskUsedValue`, so the QML side is covered for a present figure as well as an absent one. I compare through `toLongLong`, because the test should care about the number and not about which integer type the `QVariant` holds.

I leave a failing `/system/df` alone. Whether such a pass counts as complete is not settled by the header's comments, so an expectation there would be a guess and would need the monitor's implementation checked first. The monitor itself should need no change: I expect it already publishes `totalUsedBytes`, as its header implies, and these tests pin that down.

@@ -55,6 +55,12 @@
   int infoStatus = 200;
   int listStatus = 200;
   int64_t layersSize = 5000;
+  // Sizes of the volumes and build-cache records in /system/df; an absent list leaves its key out,
+  // and a volume without a size has no UsageData.
+  using VolumeSizes = std::vector<std::optional<int64_t>>;
+  using CacheSizes = std::vector<int64_t>;
+  std::optional<VolumeSizes> volumeSizes;
+  std::optional<CacheSizes> buildCacheSizes;
   std::optional<std::string> dataRoot = "/engine/root";
   std::vector<Container> containers;
 
@@ -73,8 +79,25 @@
       }
       return answer(listStatus, list.dump());
     }
-    // Reports only LayersSize; the tests expect diskUsed to equal this number.
-    if (path == "/system/df") return answer(200, json{{"LayersSize", layersSize}}.dump());
+    // With neither volumes nor build cache set, the tests expect diskUsed to equal LayersSize.
+    if (path == "/system/df") {
+      json df{{"LayersSize", layersSize}};
+      if (volumeSizes) {
+        json volumes = json::array();
+        for (const std::optional<int64_t>& size : *volumeSizes) {
+          json volume = json::object();
+          if (size) volume["UsageData"]["Size"] = *size;
+          volumes.push_back(volume);
+        }
+        df["Volumes"] = volumes;
+      }
+      if (buildCacheSizes) {
+        json records = json::array();
+        for (int64_t size : *buildCacheSizes) records.push_back(json{{"Size", size}});
+        df["BuildCache"] = records;
+      }
+      return answer(200, df.dump());
+    }
     for (const Container& c : containers) {
       if (path != "/containers/" + c.id + "/stats?stream=false") continue;
       json cpu = {{"cpu_usage", {{"total_usage", c.total}}}};
@@ -168,6 +191,7 @@
   EXPECT_EQ(monitor->diskInUse(), 20LL << 30);
   EXPECT_EQ(monitor->dataRoot(), "/engine/root");
   EXPECT_EQ(monitor->diskUsed(), 5000);
+  EXPECT_EQ(monitor->diskUsedValue().toLongLong(), 5000);
   EXPECT_EQ(monitor->cpuPercentValue(), QVariant()) << "absent reads null in QML";
   EXPECT_EQ(newPaths(), (std::vector<std::string>{"/info", "/containers/json?all=1",
                                                        "/containers/a/stats?stream=false", "/system/df"}))
@@ -278,6 +302,34 @@
   EXPECT_EQ(askedOn, (std::vector<int>{1, 6, 11}));
 }
 
+TEST_F(VMLoadMonitorTest, DiskUseStandsUntilTheEngineIsAskedAgain) {
+  edit([](EngineState& s) {
+    s.volumeSizes = EngineState::VolumeSizes{300};
+    s.buildCacheSizes = EngineState::CacheSizes{7};
+  });
+  auto monitor = makeMonitor();
+  EXPECT_EQ(monitor->diskUsed(), std::nullopt);
+  EXPECT_TRUE(monitor->diskUsedValue().isNull());
+  QSignalSpy diskUsed(monitor.get(), &VMLoadMonitor::diskUsedChanged);
+  nextPass(*monitor);
+  EXPECT_EQ(monitor->diskUsed(), 5307);
+
+  // The engine's use shrinks at once, but only the sixth pass asks for it.
+  edit([](EngineState& s) {
+    s.layersSize = 4000;
+    s.volumeSizes.reset();
+    s.buildCacheSizes.reset();
+  });
+  for (int pass = 2; pass <= 5; ++pass) {
+    nextPass(*monitor);
+    EXPECT_EQ(monitor->diskUsed(), 5307) << "pass " << pass;
+  }
+  EXPECT_EQ(diskUsed.count(), 1);
+  nextPass(*monitor);
+  EXPECT_EQ(monitor->diskUsed(), 4000);
+  EXPECT_EQ(diskUsed.count(), 2);
+}
+
 TEST_F(VMLoadMonitorTest, FailedPassesKeepTheFiguresAndRestartTheCPUCount) {
   edit([](EngineState& s) { s.containers = {{.id = "a", .total = 0, .system = 1000, .onlineCpus = 4, .usage = 10}}; });
   auto monitor = makeMonitor();
@@ -332,7 +384,7 @@
       {"another root", "/elsewhere", VolumeSpace{1000, 70, 880}, std::nullopt, std::nullopt, std::nullopt},
       {"no root named", std::nullopt, VolumeSpace{1000, 70, 880}, std::nullopt, std::nullopt, std::nullopt},
   };
-  // One monitor for all rows: each pass replaces the disk figures, so a row's result does not
+  // One monitor for all rows: each pass replaces the filesystem figures, so a row's result does not
   // depend on the one before.
   auto monitor = makeMonitor();
   for (const Row& row : rows) {
@@ -348,6 +400,41 @@
     EXPECT_EQ(monitor->diskTotal(), row.total);
     EXPECT_EQ(monitor->diskFree(), row.free);
     EXPECT_EQ(monitor->diskInUse(), row.inUse);
+    // Read from /system/df on the first row's pass; the filesystem has no say in it.
+    EXPECT_EQ(monitor->diskUsed(), 5000);
+  }
+}
+
+TEST_F(VMLoadMonitorTest, DiskUseSumsLayersVolumesAndBuildCache) {
+  using Volumes = EngineState::VolumeSizes;
+  using Cache = EngineState::CacheSizes;
+  struct Row {
+    const char* name;
+    int64_t layers;
+    std::optional<Volumes> volumes;
+    std::optional<Cache> buildCache;
+    int64_t want;
+  } rows[] = {
+      {"volumes only", 5000, Volumes{300, 20}, std::nullopt, 5320},
+      {"build cache only", 5000, std::nullopt, Cache{7, 40}, 5047},
+      {"all three", 5000, Volumes{300, 20}, Cache{7, 40}, 5367},
+      {"a volume without usage data adds nothing", 5000, Volumes{300, std::nullopt}, std::nullopt, 5300},
+      {"a volume of unknown size counts its -1", 5000, Volumes{300, -1}, std::nullopt, 5299},
+      {"a negative build-cache record counts 0", 5000, std::nullopt, Cache{7, -40}, 5007},
+      {"nothing stored is 0, not absent", 0, Volumes{}, Cache{}, 0},
+      {"past 32 bits", 5'000'000'000, Volumes{3'000'000'000}, Cache{1'000'000'000}, 9'000'000'000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit([&](EngineState& s) {
+      s.layersSize = row.layers;
+      s.volumeSizes = row.volumes;
+      s.buildCacheSizes = row.buildCache;
+    });
+    // A fresh monitor per row, as its first pass asks for the disk figure.
+    auto monitor = makeMonitor();
+    nextPass(*monitor);
+    EXPECT_EQ(monitor->diskUsed(), row.want);
   }
 }
 
